The tests for building a command frame check hand-picked texts, while single fields are compared with the C library's "%2X" conversion over thousands of short texts. A mistake in how a frame splits or converts its texts can therefore slip through. Compare whole frames with the library over the same texts, and check the exact frame for every command length from 0 to 503 characters. Also cover white space and a zero byte inside pairs, four different headers, an FD typed in the command, and texts that are cut out of a longer line. Existing checks must stay as strict as they are.

The strongest check here is the reference test. It generates every text of up to three characters from a chosen alphabet, runs `std::sscanf` with "%2X" on each one, and requires `ConvertHexField` to return the same low byte. It stops there, at a single field. The frame, which is what actually goes to the radio, is checked against a table of hand-written cases such as "SignedPairs" and "LongestCommand". Those cases are good, but somebody had to think of each one.

The two functions deserve the same depth of testing because a frame adds its own ways to go wrong. `BuildCommandFrame` places four header bytes, splits the command into pairs, drops an odd last character, appends FD and leaves the rest of the buffer at 00. A slip in any of those steps leaves `ConvertHexField` correct and the field comparison green. The frame is therefore the right level for a second comparison with the library.

The generator is written inside the test body today, so a second test cannot use it. I turn it into `ReferenceTexts`, with the alphabet and the loops as they are, and move the `sscanf` call into `LibraryHexByte`. The field test then becomes a short loop over both, with the same assertion and the same message. Copying the generator into a second test would also work, but the two alphabets could then drift apart, and the point is that fields and frames face the same texts.

For the frame comparison I pass each text as all four headers and, written twice in a row, as the command. Doubling always gives an even length, so no character is dropped. A text of three characters also splits differently the second time. Take "1G-": today it only shows that the field gives 01. In a frame the command is "1G-1G-", whose pairs are "1G", "-1" and "G-", which the library reads as 01, FF and 00. The expected frame is 01 01 01 01 01 FF 00 FD, with length 8.

Using one text for all four headers has a cost: the comparison cannot notice two headers that are swapped. I cover that with a table case whose headers are 12, 34, 56 and 78, followed by the command "9ABC". Looping over the four header positions for each text would also catch a swap, but it would build four times as many frames to pin something that one case with distinct values already pins.

Three more table cases name situations that I want to see by name when they fail. The command " 3\t43 " puts white space before or after the digit within a pair and must give 03 04 03. A command with a zero byte followed by '1' and then "03" must give 00 03, so the zero byte neither ends the command nor shifts the pairs. That one has to be in the table because `sscanf` reads a C string and stops at the zero byte, which makes the library a poor reference for it. The command "FD03" must keep its FD as an ordinary byte and still get the end byte after 03, since the header promises that nothing is checked.

Length is the next dimension. The limits test asks, at 503 characters, whether a frame exists, and the table has cases with 251 command bytes, but nothing walks through the lengths in order. I add a test that runs from 0 to 503 characters of 'A' and expects one AA byte per whole pair. A length of 0 gives the five bytes FE FE 88 E0 FD, a length of 7 gives three AA bytes and a frame of 8 bytes, and a length of 503 gives 251 of them and fills all 256 positions. The expected text uses the repeat form "AA*n", and `Hex` accepts a count of 0 there because it then inserts nothing.

The parameters of both functions are `std::string_view`, and a view does not have to end with a zero byte. The tables hold `std::string` and `const char*` values, so code that kept reading until a terminator could pass many of them. I take prefixes of " 1F": the first character alone must give 00, the first two must give 01, and the whole text gives 1F. A conversion that ran past the view would return 1F for all of them.

The frame needs the same check, because it takes five views. I cut them from the single line "FE88E00304": "F", "E", "88", "E0" and "030". The expected frame is 0F 0E 88 E0 03 FD. The first header must not pick up the E behind it, and the odd '0' at the end of the command must be dropped although a '4' follows it in memory and would complete the pair.

All these tests need the same frame check: a value exists, the length matches, the bytes match as readable text, and every position past the length is 00. Today that check sits in the body of `BuildsTheFrame`. I move it unchanged into `ExpectFrame`, so the table loses none of its strictness and the new tests get the padding check as well. A failed assertion inside `ExpectFrame` only leaves that function, so the loops carry a `SCOPED_TRACE` with the text or length that is being tried.

The alphabet has 16 characters, which makes 4369 texts of up to three characters. That means 4369 frames, each with up to 251 padding checks, which is a little over a million cheap comparisons and should be acceptable for a unit test. If the conversion breaks, a report for every text would be unreadable, so the frame comparison returns as soon as `HasFailure()` is true. The field test keeps its `ASSERT_EQ`, which already stops at the first mismatch.

One assumption remains: command pairs follow the same rule as fields. "SignedPairs" supports it, since "-1+1-" gives FF 01 there, and the header describes one byte per pair with a space counting as part of its pair. The implementation probably calls `ConvertHexField` for each pair. The expected bytes do not depend on that call, because they come from the library or are written out by hand. The includes grow by what the new helpers name directly: `<cstdint>`, `<optional>` and `<string_view>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -12,6 +15,14 @@
 
 using varnel::test::Hex;
 using varnel::test::SpacedHex;
+
+// The frame holds exactly the expected bytes, and 00 in every position after them.
+void ExpectFrame(const std::optional<CommandFrame>& frame, const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->length, static_cast<int>(expected.size()));
+  EXPECT_EQ(SpacedHex({frame->bytes, expected.size()}), SpacedHex(expected));
+  for (int i = frame->length; i < COMMAND_FRAME_SIZE; ++i) EXPECT_EQ(frame->bytes[i], 0) << "position " << i;
+}
 
 struct FieldCase {
   std::string text;
@@ -44,6 +55,15 @@
                     // a byte with the top bit set, or a zero byte, is no white space or digit
                     FieldCase{"\xA0\x31", 0x00}, FieldCase{std::string("\0\x31", 2), 0x00}));
 
+// A view need not end with a zero byte: what follows it in memory is not part of the field.
+TEST(ConvertHexFieldView, StopsAtTheEndOfTheView) {
+  const std::string_view text = " 1F";
+  EXPECT_EQ(ConvertHexField(text.substr(0, 0)), 0x00);
+  EXPECT_EQ(ConvertHexField(text.substr(0, 1)), 0x00);
+  EXPECT_EQ(ConvertHexField(text.substr(0, 2)), 0x01);
+  EXPECT_EQ(ConvertHexField(text), 0x1F);
+}
+
 struct FrameCase {
   const char* name;
   const char* header[4];
@@ -56,12 +76,8 @@
 
 TEST_P(BuildCommandFrameTest, BuildsTheFrame) {
   const FrameCase& c = GetParam();
-  const auto frame = BuildCommandFrame(c.header[0], c.header[1], c.header[2], c.header[3], c.command);
-  ASSERT_TRUE(frame.has_value());
-  const auto expected = Hex(c.frame);
-  ASSERT_EQ(frame->length, static_cast<int>(expected.size()));
-  EXPECT_EQ(SpacedHex({frame->bytes, expected.size()}), SpacedHex(expected));
-  for (int i = frame->length; i < COMMAND_FRAME_SIZE; ++i) EXPECT_EQ(frame->bytes[i], 0) << "position " << i;
+  ExpectFrame(BuildCommandFrame(c.header[0], c.header[1], c.header[2], c.header[3], c.command),
+              Hex(c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +96,31 @@
         FrameCase{"HeadersWithoutNumber", {"", "ZZ", " ", "88"}, "03", "00 00 00 88 03 FD"},
         FrameCase{"NegativeHeader", {"-1", "", "88", "E0"}, "03", "FF 00 88 E0 03 FD"},
         FrameCase{"SignedPairs", {"FE", "FE", "88", "E0"}, "-1+1-", "FE FE 88 E0 FF 01 FD"},
+        FrameCase{"HeadersInOrder", {"12", "34", "56", "78"}, "9ABC", "12 34 56 78 9A BC FD"},
+        FrameCase{"WhiteSpaceInPairs", {"FE", "FE", "88", "E0"}, " 3\t43 ", "FE FE 88 E0 03 04 03 FD"},
+        FrameCase{"ZeroByteInPair", {"FE", "FE", "88", "E0"}, std::string("\0\x31" "03", 4), "FE FE 88 E0 00 03 FD"},
+        FrameCase{"EndByteInCommand", {"FE", "FE", "88", "E0"}, "FD03", "FE FE 88 E0 FD 03 FD"},
         FrameCase{"LongestCommand", {"FE", "FE", "88", "E0"}, std::string(502, '0'), "FE FE 88 E0 00*251 FD"},
         FrameCase{"LongestCommandWithOddCharacter",
                   {"FE", "FE", "88", "E0"},
                   std::string(502, '1') + "F",
                   "FE FE 88 E0 11*251 FD"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(BuildCommandFrameView, StopsAtTheEndOfEachView) {
+  const std::string_view line = "FE88E00304";
+  ExpectFrame(BuildCommandFrame(line.substr(0, 1), line.substr(1, 1), line.substr(2, 2), line.substr(4, 2),
+                                line.substr(6, 3)),
+              Hex("0F 0E 88 E0 03 FD"));
+}
+
+TEST(BuildCommandFrameLimits, HoldsOneByteForEachWholePair) {
+  for (std::size_t length = 0; length <= 503; ++length) {
+    SCOPED_TRACE(length);
+    ExpectFrame(BuildCommandFrame("FE", "FE", "88", "E0", std::string(length, 'A')),
+                Hex("FE FE 88 E0 AA*" + std::to_string(length / 2) + " FD"));
+  }
+}
 
 // 503 characters are 251 pairs and a dropped odd one: the longest text that fits.
 TEST(BuildCommandFrameLimits, RefusesCommandsLongerThanTheFrame) {
@@ -95,12 +130,10 @@
   EXPECT_FALSE(BuildCommandFrame("FE", "FE", "88", "E0", std::string(100000, '0')).has_value());
 }
 
-}  // namespace
-
-// The C library's own "%2X" as the reference, over every text of up to three
+// The texts for the reference tests: every text of up to three
 // characters from an alphabet that has each kind of character the rule treats
 // differently (and the "0x" prefix, which the two-character width makes moot).
-TEST(ConvertHexFieldReference, AgreesWithTheLibraryConversion) {
+std::vector<std::string> ReferenceTexts() {
   const std::string alphabet = " \t\r+-019AFafGxX\xFE";
   std::vector<std::string> texts = {""};
   for (std::size_t begin = 0, length = 0; length < 3; ++length) {
@@ -109,9 +142,33 @@
       for (char c : alphabet) texts.push_back(texts[i] + c);
     begin = end;
   }
-  for (const std::string& text : texts) {
-    unsigned int value = 0;
-    std::sscanf(text.c_str(), "%2X", &value);
-    ASSERT_EQ(ConvertHexField(text), static_cast<std::uint8_t>(value)) << testing::PrintToString(text);
+  return texts;
+}
+
+// The C library's own "%2X" as the reference.
+std::uint8_t LibraryHexByte(const std::string& text) {
+  unsigned int value = 0;
+  std::sscanf(text.c_str(), "%2X", &value);
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
+TEST(ConvertHexFieldReference, AgreesWithTheLibraryConversion) {
+  for (const std::string& text : ReferenceTexts())
+    ASSERT_EQ(ConvertHexField(text), LibraryHexByte(text)) << testing::PrintToString(text);
+}
+
+// The command is the text twice in a row, so that a text of odd length splits
+// into different pairs the second time.
+TEST(BuildCommandFrameReference, AgreesWithTheLibraryConversion) {
+  for (const std::string& text : ReferenceTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string command = text + text;
+    std::vector<std::uint8_t> expected(4, LibraryHexByte(text));
+    for (std::size_t i = 0; i < command.size(); i += 2) expected.push_back(LibraryHexByte(command.substr(i, 2)));
+    expected.push_back(0xFD);
+    ExpectFrame(BuildCommandFrame(text, text, text, text, command), expected);
+    if (HasFailure()) return;
   }
 }
